The update rule tests install one project that holds a single table, Bugs. They therefore cannot show whether the service keeps two tables of a project apart, although both number their records from the same FormIDs and each has its own change history and flag table. A mix-up there would update or flag the wrong table's record.

Let a test install further tables beside Bugs and look at their fields and flags. Cover plain rules, change-history rules, a lost flag table and a refused rule with two tables in one project. Existing tests keep working unchanged.

The limit sits in the fixture. Install builds one TableDescription called bugs and hands the writer a project whose table list is exactly {bugs}. Any test that goes through Install therefore runs the service on a project with one table, whatever its rules say.

The helpers repeat the same assumption. Data asks for the directory of Bugs, Field selects from Bugs, Set writes to Bugs, and Flags reads BugsVGLS by a literal name. Even if a second table were installed, a test would have to bypass all four to look at it.

This matters because a FormID is only unique within its table. Record 1 of Bugs and record 1 of another table are different records, yet the update statement and the flag row identify both by the number 1. If the service used the wrong flag table, a project with one table would probably never reveal it, because there is no second record with the same number to be confused with.

I want the fixture to take the names of further tables as an optional last argument. Each one is a copy of bugs with its name changed, so it has the same fields and the same records 1 to 3, all open. Identical FormIDs and identical starting values are what I need here, since any leak between the tables then lands on a record that exists and shows up in a check.

The copy also clears the directory. The table_directory argument is about Bugs having a directory of its own, and the further tables should stay in the project directory whatever Bugs does. The history table needs no extra work, because the description leaves its name empty and the writer then uses the table name followed by Hist.

An alternative is a second fixture class for two tables. It would duplicate the field list, the records and Tick, and the two descriptions could drift apart. Replacing the Bugs default with a mandatory table argument is another option, but it would touch every existing call for no gain. Defaults of "Bugs" on the helpers and an empty list on Install keep the present calls as they are.

The flag table needs slightly more care than the others. Its name is not the table name plus a suffix: the service uses the first four letters followed by VGLS, so Tasks gets TaskVGLS. Rather than repeat that rule in the fixture, I take the stem of the path that FlagTablePath already returns. For Bugs the stem is BugsVGLS, the same name the query holds today.

Here is how two calls come out. Field(1, "Resolution") builds SELECT Resolution FROM Bugs WHERE FormID = 1 today, and it builds the same text afterwards. Field(1, "Resolution", "Tasks") does not compile today; afterwards it builds SELECT Resolution FROM Tasks WHERE FormID = 1 and runs it in the directory of Tasks.

While I am in Flags, its comment needs correcting. It promises FormID order, but the query orders by RuleID and then FormID. With flags for record 2 under rule 1 and record 1 under rule 2, the result is "2/1", "1/2", which is not FormID order. The query is fine and the expectations depend on it, so only the comment changes.

The first new case covers plain rules. Rule 1 on Bugs sets Resolution to Done and rule 2 on Tasks sets it to Finished, so the value itself tells which rule wrote it. Closing record 1 in Bugs must leave record 1 of Tasks blank and unflagged. Closing it in Tasks must then fire rule 2 through TaskVGLS, and reopening it in Bugs must drop the Bugs flag while the Tasks flag "1/2" stays.

The second case does the same for change-history rules, where the condition joins the table with its history. Both rules wait for Open->Closed. A change to record 2 of Tasks must fire rule 4 on Tasks and leave record 2 of Bugs at priority 3. A later change to record 3 of Bugs must fire rule 3 alone. I check the logged join too, because a join with the wrong history table is the error this case is meant to catch.

The third case removes the flag file of Tasks after both tables have acted on record 3. The next start should make the file anew and act on Tasks again, because nothing remembers that record any more. Bugs still has its flag, so its cleared Resolution must stay blank. I assert that the removal really deletes a file; otherwise the case could pass its setup without having lost anything.

The fourth case checks that a refusal names the right table and stops there. Rule 2 on Tasks names the misspelt field Resolutoin and is refused with Proj\Tasks in the message, while rule 3 on Tasks and rule 1 on Bugs both run. The flags then read "1/1" for Bugs and "1/3" for Tasks. The tick should still end with status 0, since a refused rule is not a logged database error.

I leave out one related situation: an update that the engine rejects in one table while the other table has work to do. Whether the service goes on to the next table in the same tick still has to be checked in the service itself, and a test should not settle that by guessing. The four cases rest on behaviour that the service probably already has for one table, applied to two at once, so they should need no change outside the tests.

@@ -31,8 +31,10 @@
 class UpdateRulesTest : public ::testing::Test {
  protected:
   // Project Proj with table Bugs (change history BugsHist), records 1 to 3
-  // open, and the given rules.
-  void Install(std::vector<RuleDescription> rules, std::string table_directory = "") {
+  // open, and the given rules. Each of more_tables is a table like Bugs, with
+  // the same records and a history of its own, in the project directory.
+  void Install(std::vector<RuleDescription> rules, std::string table_directory = "",
+               const std::vector<std::string>& more_tables = {}) {
     TableDescription bugs;
     bugs.name = "Bugs";
     bugs.directory = std::move(table_directory);
@@ -46,6 +48,12 @@
     testing::InstallationBuilder builder;
     demo::InstallationDescription& description = builder.description();
     description.projects = {demo::ProjectDescription{"Proj", "", {bugs}}};
+    for (const std::string& name : more_tables) {
+      TableDescription table = bugs;
+      table.name = name;
+      table.directory.clear();
+      description.projects[0].tables.push_back(std::move(table));
+    }
     description.rules = std::move(rules);
     install_ = std::make_unique<testing::TestInstallation>(std::move(builder));
   }
@@ -60,21 +68,27 @@
     return install_->ReadRunLog().substr(before);
   }
 
-  std::string Data() const {
-    return DbaseConnection(install_->TableDir("Proj", "Bugs"));
-  }
-  std::string Field(long form_id, const std::string& field) const {
-    return QueryValue(Data(), Format("SELECT %s FROM Bugs WHERE FormID = %ld", field.c_str(),
-                                     form_id));
-  }
-  void Set(long form_id, const std::string& field, const std::string& value) {
-    install_->SetField("Proj", "Bugs", form_id, field, value);
-  }
-  // The flag rows as "FormID/RuleID" in FormID order.
-  std::vector<std::string> Flags() const {
+  // These helpers work on Bugs unless another table is named.
+  std::string Data(const std::string& table = "Bugs") const {
+    return DbaseConnection(install_->TableDir("Proj", table));
+  }
+  std::string Field(long form_id, const std::string& field,
+                    const std::string& table = "Bugs") const {
+    return QueryValue(Data(table), Format("SELECT %s FROM %s WHERE FormID = %ld", field.c_str(),
+                                          table.c_str(), form_id));
+  }
+  void Set(long form_id, const std::string& field, const std::string& value,
+           const std::string& table = "Bugs") {
+    install_->SetField("Proj", table, form_id, field, value);
+  }
+  // The flag rows as "FormID/RuleID", ordered by RuleID, then FormID.
+  std::vector<std::string> Flags(const std::string& table = "Bugs") const {
+    const std::string flag_table =
+        std::filesystem::path(install_->FlagTablePath("Proj", table)).stem().string();
     std::vector<std::string> flags;
     for (const auto& row :
-         QueryRows(Data(), "SELECT FormID, RuleID FROM BugsVGLS ORDER BY RuleID, FormID")) {
+         QueryRows(Data(table), Format("SELECT FormID, RuleID FROM %s ORDER BY RuleID, FormID",
+                                       flag_table.c_str()))) {
       flags.push_back(row[0] + "/" + row[1]);
     }
     return flags;
@@ -123,6 +137,40 @@
   EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
   EXPECT_EQ(Field(1, "Resolution"), "Done");
   EXPECT_EQ(Flags(), std::vector<std::string>{"1/1"});
+}
+
+TEST_F(UpdateRulesTest, TablesWithTheSameFormIdsKeepUpdatesAndFlagsApart) {
+  Install({RuleBuilder(1).Update("Resolution=Done"),
+           RuleBuilder(2).On("Proj\\Tasks").Update("Resolution=Finished")},
+          "", {"Tasks"});
+  Set(1, "Status", "Closed");
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_EQ(Field(1, "Resolution"), "Done");
+  EXPECT_EQ(Field(1, "Resolution", "Tasks"), "");
+  EXPECT_EQ(Flags(), std::vector<std::string>{"1/1"});
+  EXPECT_TRUE(Flags("Tasks").empty());
+
+  // The flag of record 1 in Bugs does not hold back record 1 in Tasks.
+  Set(1, "Status", "Closed", "Tasks");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("    Query   : UPDATE Tasks SET Tasks.Resolution = 'Finished' "
+                     "WHERE FormID = 1\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("(SELECT DISTINCT FormID FROM TaskVGLS WHERE RuleID =2)"), std::string::npos)
+      << log;
+  EXPECT_EQ(Field(1, "Resolution"), "Done");
+  EXPECT_EQ(Field(1, "Resolution", "Tasks"), "Finished");
+  EXPECT_EQ(Flags("Tasks"), std::vector<std::string>{"1/2"});
+
+  // Reopened in Bugs alone: the flag in Tasks stays.
+  Set(1, "Status", "Open");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 0) << log;
+  EXPECT_TRUE(Flags().empty());
+  EXPECT_EQ(Flags("Tasks"), std::vector<std::string>{"1/2"});
 }
 
 TEST_F(UpdateRulesTest, ThreeNewRecordsGiveThreeUpdatesOneBlockAndThreeFlags) {
@@ -200,6 +248,32 @@
   EXPECT_EQ(Flags(), std::vector<std::string>{"2/3"});
 }
 
+TEST_F(UpdateRulesTest, ChangeHistoryRuleFollowsTheHistoryOfItsOwnTable) {
+  Install({RuleBuilder(3).Update("Priority=1").When("(Status is (Open->Closed))"),
+           RuleBuilder(4).On("Proj\\Tasks").Update("Priority=1").When(
+               "(Status is (Open->Closed))")},
+          "", {"Tasks"});
+  Tick();
+
+  install_->ChangeField("Proj", "Tasks", 2, "Status", "Closed", "tester");
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("FROM Tasks,TasksHist WHERE Tasks.FormID =TasksHist.FormID"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Field(2, "Priority", "Tasks"), "1");
+  EXPECT_EQ(Field(2, "Priority"), "3");
+  EXPECT_TRUE(Flags().empty());
+
+  install_->ChangeField("Proj", "Bugs", 3, "Status", "Closed", "tester");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_EQ(Field(3, "Priority"), "1");
+  EXPECT_EQ(Field(3, "Priority", "Tasks"), "3");
+  EXPECT_EQ(Flags(), std::vector<std::string>{"3/3"});
+  EXPECT_EQ(Flags("Tasks"), std::vector<std::string>{"2/4"});
+}
+
 TEST_F(UpdateRulesTest, FlagTableIsCreatedWhenMissingAndPollTimeIsWritten) {
   Install({RuleBuilder(1).Update("Resolution=Done")});
   const std::string flag_file = install_->FlagTablePath("Proj", "Bugs");
@@ -225,6 +299,24 @@
   EXPECT_TRUE(std::filesystem::exists(flag_file));
   EXPECT_EQ(Field(3, "Resolution"), "Done");
   EXPECT_EQ(Flags(), std::vector<std::string>{"3/1"});
+}
+
+TEST_F(UpdateRulesTest, LostFlagTableRepeatsTheUpdatesOfItsOwnTableAlone) {
+  Install({RuleBuilder(1).Update("Resolution=Done"),
+           RuleBuilder(2).On("Proj\\Tasks").Update("Resolution=Finished")},
+          "", {"Tasks"});
+  for (const char* table : {"Bugs", "Tasks"}) Set(3, "Status", "Closed", table);
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 2) << log;
+
+  ASSERT_TRUE(std::filesystem::remove(install_->FlagTablePath("Proj", "Tasks")));
+  for (const char* table : {"Bugs", "Tasks"}) Set(3, "Resolution", "", table);
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_EQ(Field(3, "Resolution"), "");
+  EXPECT_EQ(Field(3, "Resolution", "Tasks"), "Finished");
+  EXPECT_EQ(Flags(), std::vector<std::string>{"3/1"});
+  EXPECT_EQ(Flags("Tasks"), std::vector<std::string>{"3/2"});
 }
 
 TEST_F(UpdateRulesTest, TableInItsOwnDirectoryIsUpdatedAndFlaggedThroughItsFiles) {
@@ -295,5 +387,27 @@
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1/5", "1/7"}));
 }
 
+TEST_F(UpdateRulesTest, RefusedRuleNamesItsTableAndTheRulesOfBothTablesRun) {
+  Install({RuleBuilder(1).Update("Resolution=Done"),
+           RuleBuilder(2).On("Proj\\Tasks").Update("Resolutoin=Wrong2"),
+           RuleBuilder(3).On("Proj\\Tasks").Update("Priority=1")},
+          "", {"Tasks"});
+  for (const char* table : {"Bugs", "Tasks"}) Set(1, "Status", "Closed", table);
+  const std::string log = Tick();
+
+  EXPECT_EQ(CountOf(log, "Rule refused ( Rule ID : "), 1) << log;
+  EXPECT_EQ(CountOf(log, "Rule refused ( Rule ID : 2 ) on table 0\\ORVIK\\Proj\\Tasks : the "
+                         "update names the field Resolutoin, which is not in the table\r\n"),
+            1)
+      << log;
+  EXPECT_EQ(CountOf(log, kBlockStart), 2) << log;
+  EXPECT_EQ(Field(1, "Resolution"), "Done");
+  EXPECT_EQ(Field(1, "Priority"), "3");
+  EXPECT_EQ(Field(1, "Resolution", "Tasks"), "");
+  EXPECT_EQ(Field(1, "Priority", "Tasks"), "1");
+  EXPECT_EQ(Flags(), std::vector<std::string>{"1/1"});
+  EXPECT_EQ(Flags("Tasks"), std::vector<std::string>{"1/3"});
+}
+
 }  // namespace
 }  // namespace vigilo::e2e
